The layout of the two flash headers rests on bare numbers and comments. The sequence number's place in the block header, and nearly every field position and the CRC span of the group-type header, are typed separately where the header is built and where it is parsed. Only comments ask that they agree. If one side moves alone, freshly written headers are rejected or misread. Please state these positions and the CRC rule once, and have a layout that does not fit together fail at compile time. The bytes on flash, the returned statuses and the public functions must stay exactly as they are.

The two headers in this code are built and parsed by separate functions, and what keeps them in step is mostly a matter of comments. The comment on `headerCrcOk` says that its span and the one `build()` sums must change together. The comment on the group-type `build()` spells out the offsets 0, 1, 2, 6, 10 and 14 and then says that `parse()` uses the same ones. Both statements are true today, but nothing enforces them.

The group-type header is the worse of the two. Its `build()` writes at `out + 2`, `out + 6`, `out + 10` and `out + 14`, and its `parse()` repeats the same four numbers on `bytes`. The 14 also appears as the CRC length, again on both sides. The block header already has `kHffsBannerOffset`, `kHffsEraseCountOffset` and `kHffsBlockHdrCrcOffset`, but its sequence number is still a bare 2 in `build()` and in `parse()`.

The failure this invites is easy to picture. Suppose someone moves the previous-record link in `build()` and forgets `parse()`. The CRC is computed over whatever `build()` laid down, so it still matches, and `parse()` returns `hffsOk` with a wrong link. If the CRC itself moves on one side only, every newly written type header comes back as `hffsBadTypeHeader`. Neither mistake produces a compile error.

So I want one statement of each position and one statement of the CRC rule. The format header cannot change with this work, so the missing names go into the anonymous namespace: `kBlockSeqNumOffset` for the block header, and `kTypeGroupOffset`, `kTypePadCountOffset`, `kTypePrevRecordOffset` and `kTypeSeqNumOffset` for the type header. The bytes at index 0, and the minor version at index 1, keep their plain indexes, because they simply lead their headers and a name would add little.

Names alone would still allow two fields to overlap, so I add `static_assert` lines that chain the fields: each one starts where the one before it ends, and the CRC ends the header. For the block header the sums are 2 + 4 = 6, 6 + 75 = 81, 81 + 4 = 85 and 85 + 4 = 89. For the type header they are 1 + 1 = 2, 2 + 4 = 6, 6 + 4 = 10, and 10 plus two fields of 4 = 18. All of them hold with the present constants, so the checks describe the existing format and do not bend it.

Those sums also settle something about the block `build()`. It clears the whole buffer first, and its comment justifies this with gaps between the fields over which the CRC runs. There are no gaps: version, sequence number, banner, erase count and CRC fill all 89 bytes. With the assertions in place the `memset` has no work left to do, because every byte it clears is overwritten before the CRC reads it. I drop it and correct the comment. If a later layout opens a gap, the build stops at the assertion before an unset byte can reach the CRC.

Both headers follow the same CRC rule, although the code does not say so: the CRC is the last four bytes and covers everything in front of them. That gives 89 - 4 = 85 for one and 18 - 4 = 14 for the other. One `headerCrc` function can therefore serve both, with `installHeaderCrc` to store the value and `headerCrcOk` to compare it. The type header's `parse()` then stops carrying its own copy of the comparison.

I make `headerCrcOk` a template over the array size instead of giving it a size parameter. Its callers hold the header in a local array, so the compiler can supply 89 or 18 and nobody can pair the wrong size with a buffer. The name and the single argument stay, so the block header's checks can go on calling it as they do; any other call in the file probably passes a whole array too, and the compiler rejects one that passes a bare pointer. `installHeaderCrc` does need an explicit size, because the public `build()` functions receive a plain `u8* out`.

The two write functions have the same tail: three throwaway variables and a call to `nonUserWrite`. I fold it into `appendHeader`, which also takes the array by reference. It passes the same buffer, the same length and the same three result pointers, and it returns the status of `nonUserWrite` unchanged. The comments on the callers still have to say when each header must be written, because the write position belongs to the block.

I consider going further and checking in `appendHeader` that the returned raw offset is the one `parse()` reads from. That would be a new failure status for callers such as `HffsBlock::format`, and it is a separate decision from tidying the layout, so I leave it out. A packed struct copied over the buffer is the other obvious route. It would tie the stored format to the compiler's padding and the machine's byte order, whereas `hffsInstallUint32` and `hffsExtractUint32` already define the encoding.

As a first example I take `build(header, 9, 41)` on the block header. Under the present lines the buffer is cleared, 1 and 0 go to bytes 0 and 1, the number 9 to bytes 2 to 5, the banner to 6 to 80, the number 41 to 81 to 84, and the CRC of the first 85 bytes to 85 to 88. Under the new lines the same stores happen at the same places without the clearing, and `installHeaderCrc(out, 89)` sums 85 bytes and stores at 85. The 89 bytes are identical, whatever the buffer held before.

As a second example I take a type header for group 3 with pad count 0, previous record 288 and sequence number 7. Both versions put 1 at byte 0, 3 at byte 1, and the three numbers at 2, 6 and 10, followed by the CRC of 14 bytes at 14. Parsing gives back 3, 0, 288 and 7 in both. If one bit of byte 6 is flipped, both compare the CRC over 14 bytes, find a mismatch and return `hffsBadTypeHeader` with the members untouched. In that case `*length` is already set to 18, and that line does not move.

The order of the tests in the type header's `parse()` stays as well: first the type byte, then the CRC, with the same status for either. The fields are still taken over only after both pass. The public signatures do not change, so the factory formatting that calls `build()` directly, and the block code that calls `writeHeader()` and `writeTypeHeader()`, need no adjustment.

A test should pin down the bytes and not the helpers. It would be worth filling a buffer with 0xFF, building a block header into it and comparing all 89 bytes with one built into a zeroed buffer, which shows that nothing depended on the clearing. For the type header, building with four distinct values and checking that each number can be extracted at 2, 6 and 10, with the CRC at 14, fixes the stored format against a change that moves both sides together. The fit between the fields needs no run-time test, since the assertions cover it on every compile.

@@ -9,26 +9,65 @@
 
 namespace {
 
-// The CRC covers the kHffsBlockHdrCrcOffset bytes in front of its own field, the same span that
-// build() sums, so the two must change together.
-bool headerCrcOk(const u8* bytes) {
-    return hffsCrc32(bytes, kHffsBlockHdrCrcOffset, kHffsCrcSeed) == hffsExtractUint32(bytes + kHffsBlockHdrCrcOffset);
+// Offsets, from the start of their header, of the fields that hffs_format.h does not name. The
+// version bytes lead the block header, the type byte leads the group-type header.
+constexpr u32 kBlockSeqNumOffset = 2;
+constexpr u32 kTypeGroupOffset = 1;
+constexpr u32 kTypePadCountOffset = 2;
+constexpr u32 kTypePrevRecordOffset = 6;
+constexpr u32 kTypeSeqNumOffset = 10;
+constexpr u32 kHeaderFieldSize = 4;  // a number or a CRC
+
+// The fields lie end to end and the CRC comes last. build() relies on it: a gap would be summed
+// into the CRC without ever being set.
+static_assert(sizeof(HffsVersion) == kBlockSeqNumOffset, "the sequence number follows the version");
+static_assert(kBlockSeqNumOffset + kHeaderFieldSize == kHffsBannerOffset, "the banner follows the sequence number");
+static_assert(kHffsBannerOffset + kHffsBannerSize == kHffsEraseCountOffset, "the erase count follows the banner");
+static_assert(kHffsEraseCountOffset + kHeaderFieldSize == kHffsBlockHdrCrcOffset, "the CRC follows the erase count");
+static_assert(kHffsBlockHdrCrcOffset + kHeaderFieldSize == kHffsBlockHdrSize, "the CRC ends the block header");
+static_assert(kTypeGroupOffset + 1 == kTypePadCountOffset, "the pad count follows the group");
+static_assert(kTypePadCountOffset + kHeaderFieldSize == kTypePrevRecordOffset, "the link follows the pad count");
+static_assert(kTypePrevRecordOffset + kHeaderFieldSize == kTypeSeqNumOffset, "the sequence number follows the link");
+static_assert(kTypeSeqNumOffset + 2 * kHeaderFieldSize == kHffsTypeHdrSize, "the CRC ends the group-type header");
+
+// The CRC of either header covers every byte in front of its own field, the last one.
+u32 headerCrc(const u8* bytes, u32 size) {
+    return hffsCrc32(bytes, size - kHeaderFieldSize, kHffsCrcSeed);
+}
+
+// Completes a header of size bytes whose other fields are all installed.
+void installHeaderCrc(u8* out, u32 size) {
+    hffsInstallUint32(out + size - kHeaderFieldSize, headerCrc(out, size));
+}
+
+// Takes the header as a whole array, so its size always belongs to it.
+template <u32 kSize>
+bool headerCrcOk(const u8 (&bytes)[kSize]) {
+    return headerCrc(bytes, kSize) == hffsExtractUint32(bytes + kSize - kHeaderFieldSize);
+}
+
+// Appends a built header at the block's write position. The position results are of no use for a
+// header and are dropped.
+template <u32 kSize>
+HffsStatus appendHeader(HffsBlock* block, const u8 (&bytes)[kSize]) {
+    i32 raw = 0;
+    u32 skipped = 0;
+    HffsLogicalUserAddr where;
+    return block->nonUserWrite(bytes, kSize, &raw, &skipped, &where);
 }
 
 }  // namespace
 
-// Fills kHffsBlockHdrSize bytes of out. Clearing them first gives any gap between the fields a
-// fixed value, which matters because the CRC runs over the gaps too; for the same reason the CRC
-// has to be installed last.
+// Fills kHffsBlockHdrSize bytes of out. The fields leave no gap, so every byte is set whatever out
+// held before. The CRC runs over all the other fields and has to be installed last.
 void HffsBlockHdrV1p0::build(u8* out, u32 seqNum, u32 eraseCount) {
     const HffsVersion version = HffsRecordFactoryV1p0::currentVersion();
-    std::memset(out, 0, kHffsBlockHdrSize);
     out[0] = version.major;
     out[1] = version.minor;
-    hffsInstallUint32(out + 2, seqNum);
+    hffsInstallUint32(out + kBlockSeqNumOffset, seqNum);
     std::memcpy(out + kHffsBannerOffset, kHffsBanner, kHffsBannerSize);
     hffsInstallUint32(out + kHffsEraseCountOffset, eraseCount);
-    hffsInstallUint32(out + kHffsBlockHdrCrcOffset, hffsCrc32(out, kHffsBlockHdrCrcOffset, kHffsCrcSeed));
+    installHeaderCrc(out, kHffsBlockHdrSize);
 }
 
 // Reads the header at offset 0 and takes over its two numbers only after every check has passed,
@@ -44,20 +83,17 @@
         std::strncmp(reinterpret_cast<const char*>(bytes + kHffsBannerOffset), kHffsBanner, kHffsBannerSize) == 0;
     // Only the major version has to match; a header with another minor version is accepted.
     if (!crcOk || !bannerOk || bytes[0] != HffsRecordFactoryV1p0::currentVersion().major) return hffsBadBlockHeader;
-    seqNum_ = hffsExtractUint32(bytes + 2);
+    seqNum_ = hffsExtractUint32(bytes + kBlockSeqNumOffset);
     eraseCount_ = hffsExtractUint32(bytes + kHffsEraseCountOffset);
     return hffsOk;
 }
 
 // No offset is passed, yet parse() expects the header at 0, so this has to be the first write into
-// an erased block. The position results are of no use here and are dropped.
+// an erased block.
 HffsStatus HffsBlockHdrV1p0::writeHeader() {
     u8 bytes[kHffsBlockHdrSize];
     build(bytes, seqNum_, eraseCount_);
-    i32 raw = 0;
-    u32 skipped = 0;
-    HffsLogicalUserAddr where;
-    return block_->nonUserWrite(bytes, kHffsBlockHdrSize, &raw, &skipped, &where);
+    return appendHeader(block_, bytes);
 }
 
 // Checks the CRC alone. A header with another banner or major version passes here, although
@@ -107,15 +143,15 @@
     if (block->whatGroupNum() != HffsBlock::kNoGroup) groupNum_ = block->whatGroupNum();
 }
 
-// Lays out 18 bytes: type at 0, group at 1, pad count at 2, previous record at 6, sequence number
-// at 10 and, at 14, the CRC of the 14 bytes before it. parse() uses the same offsets.
+// Fills kHffsTypeHdrSize bytes of out: the type byte, then the fields at the offsets that parse()
+// reads them from, and last the CRC of all the bytes before it.
 void HffsBlockTypeHdrV1p0::build(u8* out, u8 groupNum, u32 padCount, u32 prevRecord, u32 seqNum) {
     out[0] = kHffsGroupBlockType;
-    out[1] = groupNum;
-    hffsInstallUint32(out + 2, padCount);
-    hffsInstallUint32(out + 6, prevRecord);
-    hffsInstallUint32(out + 10, seqNum);
-    hffsInstallUint32(out + 14, hffsCrc32(out, 14, kHffsCrcSeed));
+    out[kTypeGroupOffset] = groupNum;
+    hffsInstallUint32(out + kTypePadCountOffset, padCount);
+    hffsInstallUint32(out + kTypePrevRecordOffset, prevRecord);
+    hffsInstallUint32(out + kTypeSeqNumOffset, seqNum);
+    installHeaderCrc(out, kHffsTypeHdrSize);
 }
 
 // Looks at the type byte only, without the CRC. Any other value gives both hffsBlockStale and
@@ -134,13 +170,11 @@
     const HffsStatus status = block_->readBytes(kHffsTypeHdrOffset, kHffsTypeHdrSize, bytes);
     if (status != hffsOk) return status;
     *length = kHffsTypeHdrSize;
-    if (bytes[0] != kHffsGroupBlockType || hffsCrc32(bytes, 14, kHffsCrcSeed) != hffsExtractUint32(bytes + 14)) {
-        return hffsBadTypeHeader;
-    }
-    groupNum_ = bytes[1];
-    padCount_ = hffsExtractUint32(bytes + 2);
-    prevRecord_ = hffsExtractUint32(bytes + 6);
-    seqNum_ = hffsExtractUint32(bytes + 10);
+    if (bytes[0] != kHffsGroupBlockType || !headerCrcOk(bytes)) return hffsBadTypeHeader;
+    groupNum_ = bytes[kTypeGroupOffset];
+    padCount_ = hffsExtractUint32(bytes + kTypePadCountOffset);
+    prevRecord_ = hffsExtractUint32(bytes + kTypePrevRecordOffset);
+    seqNum_ = hffsExtractUint32(bytes + kTypeSeqNumOffset);
     return hffsOk;
 }
 
@@ -149,8 +183,5 @@
 HffsStatus HffsBlockTypeHdrV1p0::writeTypeHeader() {
     u8 bytes[kHffsTypeHdrSize];
     build(bytes, groupNum_, padCount_, prevRecord_, seqNum_);
-    i32 raw = 0;
-    u32 skipped = 0;
-    HffsLogicalUserAddr where;
-    return block_->nonUserWrite(bytes, kHffsTypeHdrSize, &raw, &skipped, &where);
+    return appendHeader(block_, bytes);
 }
